The code that assembles the visit pack repeats itself and is harder to follow than it needs to be. The refusal of a future report date is spelled out both where a pack is checked for and where it is built. The text reports repeat the same printing steps, and the landscape layout of the graphs sits in the middle of the build. Tidy this up so that each of these rules is written once and the build reads as a list of the pack's contents. Pages, their order, the status texts and the diary reads must stay exactly as they are.

The pack has two entry points that must agree on when there is no pack. `noVisitPack` answers the question alone, and `BuildVisitPack` answers it on the way to building the pages. Both call `refusedFutureDate` with the literal "Visit Pack", and both then pass a person's `reportAvailable` to `noPackFor`. Nothing is wrong in the results today. However, the wording and the arguments of the date refusal exist twice, so a change in one place can leave the other behind.

The second repetition is in the build itself. The first page, the weekly comparison, the monthly basic and the monthly additional report are each wrapped in `PrintAsthmaReport` and then in `append`. That is four copies of one step, and the nesting hides the part that differs, which is the report. The graph section then computes a landscape room, takes the footer off its height and loops over the options, all at the same level as the one-line steps around it.

For the date I want a small file-local helper, `refusedPackDate`, that takes the report date and holds the literal. I considered one function that decides both the date and the missing data, since the two callers ask the same two questions. It does not fit well: `BuildVisitPack` must refuse the date before it reads the diary, and it takes the person's figures from the rows it has read anyway, while `noVisitPack` gets them from `GetRPer`. A combined function would need a callback for the figures, which is more machinery than two short calls.

`noPackFor` can take the person's figures instead of a bare bool. Both callers have a `store::RepPerson` at hand and only unpack one field of it, and `reportAvailable` is a `quint8` that is silently converted to the `bool` parameter. With the person as the parameter, the helper itself knows which field decides. An early return for the available case also reads more directly than a conditional expression that yields an empty string on one side.

For the reports, `appendReport` takes a `ReportResult` and does the printing and appending. An overload of `append` would also work, but a separate name makes it plain at the call that a text report is being turned into pages first. The action plan, the year page and the charts already arrive as print jobs, so they keep using `append` directly. The footer and the orientation handling are unaffected, because `appendReport` goes through the same `append`.

The graphs move into `appendGraphs`, which receives the job, the working table, the shown name, the months and the paper. The landscape room is used only by the charts, so it belongs there and no longer shares a scope with the portrait room of the other pages. The check on `plan.info` moves along with the loop, so a graph with nothing to plot is still left out. I leave the action plan and the year page inline: each is made in its own way, and pulling them out would only move lines without removing any repetition.

`packRowsPeriod` is the remaining awkward piece. It builds an array of five periods, copies the first into `all`, and loops over the array, including that first entry, to lower `all.first`. The only thing being computed is the earliest of five start dates. `std::min` over an initializer list says that in one expression, and `<algorithm>` is already needed for the present `std::min`. I keep the end date as the `last` of the graph period, exactly as the present code does through `periods[0]`, rather than substituting `reportDate`, so equality does not depend on an assumption.

Take a report date of 30 June 2023. The graph period, 90 days back, starts on 1 April 2023. The 56 days of the control summary start on 6 May, the weekly presence on 19 May, the 31 days of the month on 31 May, and the last twelve months on 1 July 2022. The present loop starts at 1 April 2023 and ends with `all.first` at 1 July 2022. The new expression picks 1 July 2022 directly from the same five dates. Both give the period from 1 July 2022 to 30 June 2023, so the one read of the diary covers the same days.

Now take a person whose `reportAvailable` is 0 for the pack's period. Today `anyDay` becomes false, and the status is " Cannot Produce Visit Pack as there is no Data for Period Starting " followed by the period's text. With the new helper the early return is not taken and the same string is built. With `reportAvailable` at 1, both forms give an empty string and the build goes on. For a date after today, the refusal text becomes the pack's status and the build returns before `readPeriodRows`, as it does now.

Initialising `pack` with the refusal in its status field replaces an empty initialiser followed by an assignment. The field order of `VisitPack` is period, paper, job, status, so the fourth initialiser is the right one. The availability check directly after it stays, and the later assignment from `noPackFor` still overwrites an empty status only.

One detail in the monthly additional report deserves care. `GetRPrvDly` fills a record that the store keeps and returns a reference to it, and the present code copies that record into `dayBefore` before using it. I keep the copy and its comment as they stand. The sequence of reports also stays: weekly comparison, monthly basic, monthly additional, then the graphs in the order of `visitPackGraphs`.

No signature declared for other files changes, so the report card, the report tool and the benchmark keep calling `BuildVisitPack`, `SaveVisitPack` and `noVisitPack` as they do. Since behaviour must not move, the existing tests are the right guard, and I see no need for new ones to accompany this. The points they should hold down are that both entry points give the same text for a future date and for a period without a recorded day, and that the page order and the orientation of each page are unchanged. Whether the present tests cover the orientation of every page still has to be checked.

@@ -30,26 +30,48 @@
     }
 }
 
+// A text report, as it prints on its own.
+void appendReport(output::PrintJob& pack, const ReportResult& report) {
+    append(pack, PrintAsthmaReport(report));
+}
+
 // The days every page of the pack reports on: each page's period ends on the report date, so
 // they lie within the period from the earliest start to the report date.
 stats::Period packRowsPeriod(const QDate& reportDate) {
-    const stats::Period periods[] = {visitPackPeriod(reportDate), stats::controlRowsPeriod(reportDate),
-                                     stats::lastTwelveMonths(reportDate), stats::weeklyPresence(reportDate),
-                                     stats::month(reportDate)};
-    stats::Period all = periods[0];
-    for (const stats::Period& period : periods) all.first = std::min(all.first, period.first);
-    return all;
+    const stats::Period graphs = visitPackPeriod(reportDate);
+    return {std::min({graphs.first, stats::controlRowsPeriod(reportDate).first,
+                      stats::lastTwelveMonths(reportDate).first, stats::weeklyPresence(reportDate).first,
+                      stats::month(reportDate).first}),
+            graphs.last};
 }
 
-QString noPackFor(const stats::Period& period, bool anyDay) {
-    return anyDay ? QString()
-                  : " Cannot Produce Visit Pack as there is no Data for Period Starting " + periodText(period);
+// Why the report date allows no pack, as the status line says it; empty for a date up to today.
+QString refusedPackDate(const QDate& reportDate) {
+    return refusedFutureDate(QStringLiteral("Visit Pack"), reportDate);
+}
+
+// Why the period allows no pack, by the person's figures for it; empty when it holds a recorded day.
+QString noPackFor(const stats::Period& period, const store::RepPerson& person) {
+    if (person.reportAvailable) return QString();
+    return " Cannot Produce Visit Pack as there is no Data for Period Starting " + periodText(period);
 }
 
 // The person's names, as the footer gives them; the banner's name for a person without any.
 QString footerName(const store::RepPerson& person, const QString& shownName) {
     const QString name = (person.firstName.trimmed() + QLatin1Char(' ') + person.surname.trimmed()).trimmed();
     return name.isEmpty() ? shownName : name;
+}
+
+// The pack's graphs, each laid out for a landscape page of the paper above the footer; a graph
+// with nothing to plot is left out.
+void appendGraphs(output::PrintJob& pack, const WorkingTable& table, const QString& shownName,
+                  const GraphPeriod& months, const QPageSize& paper) {
+    QSizeF room = output::printableRoom(QPageLayout(paper, QPageLayout::Portrait, {}), QPageLayout::Landscape);
+    room.rheight() -= output::kFooterInches;
+    for (const GraphOption option : visitPackGraphs()) {
+        const GraphPlan plan = PlotPeakFlow(table, {option, shownName, months, false});
+        if (plan.info.isEmpty()) append(pack, PrintChart(plan, room));
+    }
 }
 
 }  // namespace
@@ -66,15 +88,13 @@
 }
 
 QString noVisitPack(store::ReportCursors& cursors, const VisitPackRequest& request) {
-    if (QString refused = refusedFutureDate(QStringLiteral("Visit Pack"), request.reportDate); !refused.isEmpty())
-        return refused;
+    if (QString refused = refusedPackDate(request.reportDate); !refused.isEmpty()) return refused;
     const stats::Period period = visitPackPeriod(request.reportDate);
-    return noPackFor(period, cursors.GetRPer(request.person, period.first, period.last).person.reportAvailable);
+    return noPackFor(period, cursors.GetRPer(request.person, period.first, period.last).person);
 }
 
 VisitPack BuildVisitPack(store::Diary& diary, const VisitPackRequest& request, const QPageSize& paper) {
-    VisitPack pack{visitPackPeriod(request.reportDate), paper, {}, {}};
-    pack.status = refusedFutureDate(QStringLiteral("Visit Pack"), request.reportDate);
+    VisitPack pack{visitPackPeriod(request.reportDate), paper, {}, refusedPackDate(request.reportDate)};
     if (!pack.available()) return pack;
     // Every page's days come from this one read.
     const stats::PeriodRows rows =
@@ -82,32 +102,26 @@
     const GraphPeriod months{pack.period.first, pack.period.last};
     const WorkingTable graphTable = PeakFlowTableOf(rows.days, months);
     const store::RepPerson& person = graphTable.person;
-    pack.status = noPackFor(pack.period, person.reportAvailable);
+    pack.status = noPackFor(pack.period, person);
     if (!pack.available()) return pack;
 
     const ReportResult summary = ControlSummary(rows, request.reportDate);
-    append(pack.job, PrintAsthmaReport(VisitFirstPage(summary, stats::controlPeriod(request.reportDate),
-                                                      readVisitDetails(diary.persons, request.person, person))));
+    appendReport(pack.job, VisitFirstPage(summary, stats::controlPeriod(request.reportDate),
+                                          readVisitDetails(diary.persons, request.person, person)));
     const QSizeF portrait = portraitRoom(paper, true);
     append(pack.job, PrintActionPlan(actionPlanOf(person, store::clock::today(), diary.persons.ListMed(request.person)),
                                      portrait));
     const stats::Period year = stats::lastTwelveMonths(request.reportDate);
     append(pack.job, PrintYearPage(stats::CollectYearRisks(store::periodWithin(rows.days, year.first, year.last), year),
                                    portrait));
-    append(pack.job, PrintAsthmaReport(WeeklyComparison(rows.days, request.reportDate)));
-    append(pack.job, PrintAsthmaReport(MonthlyBasic(rows.days, request.reportDate)));
+    appendReport(pack.job, WeeklyComparison(rows.days, request.reportDate));
+    appendReport(pack.job, MonthlyBasic(rows.days, request.reportDate));
     // The first day of the month compares with the last recorded day before it, however long
     // before: one lookup, as no read of a period can be sure to hold that day.
     const store::CompareRecord dayBefore =
         diary.reports.GetRPrvDly(request.person, stats::month(request.reportDate).first);
-    append(pack.job, PrintAsthmaReport(MonthlyAdditional(rows, dayBefore, request.reportDate)));
-
-    QSizeF room = output::printableRoom(QPageLayout(paper, QPageLayout::Portrait, {}), QPageLayout::Landscape);
-    room.rheight() -= output::kFooterInches;
-    for (const GraphOption option : visitPackGraphs()) {
-        const GraphPlan plan = PlotPeakFlow(graphTable, {option, request.shownName, months, false});
-        if (plan.info.isEmpty()) append(pack.job, PrintChart(plan, room));
-    }
+    appendReport(pack.job, MonthlyAdditional(rows, dayBefore, request.reportDate));
+    appendGraphs(pack.job, graphTable, request.shownName, months, paper);
     pack.job.footer = output::PageFooter{footerName(person, request.shownName), periodText(pack.period)};
     return pack;
 }
